The scene loader promises that a file is read in full, references included, before anything in it goes live. These tests check that only from the outside, after loading is over. A component that woke with references still empty, or a bad file that woke some components before being thrown away, would go unnoticed. Please have the tests pin down what a component finds in its fields at the moment it wakes, that a failed file wakes no Wiring, and that components under a switched-off parent are filled but stay asleep until the parent is switched on.

The contract I want to test is in SceneLoader.h: every object is created first, then references are resolved, and the roots that `buildScene` returns are not live yet. For game code, the useful consequence is that an `awake` can follow any reference the file gave it, wherever the target stands in the file. That is a statement about order, and order has to be observed while it happens.

At present `Wiring` cannot observe it. The class has a field of each kind and an `update` that counts frames, but no `awake`. A test can read its fields only after the scene is open, and by then a field filled before waking looks exactly like one filled just after.

The test for bad files has a similar gap. After the failed load it compares the scene's address, the list of roots, `objectCount()` and `Object::liveCount()`. All of these describe the state left behind. Suppose the loader brought one good `Wiring` to life, then met the fault and destroyed everything it had built. `liveCount()` would be the same number before and after, so the comparison would pass, although that component's `awake` had run against a scene that never came to exist.

So I need two kinds of evidence: what a component saw when it woke, and how many components woke at all. The first belongs to the instance. The second must not, because the instances in question are destroyed before the test can look at them.

For the first, `Wiring` gets an `awake` that copies its fields into a small struct, `Found`, kept in `atAwake`. The copies are `Ref` values and plain values, so a later change to the fields does not alter them. A reference that is empty at waking stays empty in the copy, and that is precisely the failure the test has to show.

One entry goes further than a copy. `peerPointsBack` is true only if the peer exists and the peer's own `peer` already leads back to this component. When two components refer to each other, one of them has to wake first. Whichever it is, it can record true only if the other has been wired as well. That distinguishes resolving all references before the first waking from resolving them component by component, and the test needs no assumption about which component wakes first.

For the second, I use a static counter, `wakings`, which every `awake` increments. A static in a test is something I would normally avoid, because its value depends on which tests ran earlier in the process. Here it has to outlive the components, and every use compares it with a value taken shortly before, so its absolute value does not matter. Checking expectations inside `awake` would be the alternative, but then the component would have to know which scene it is in, and a waking in a failed load would still need to be reported somewhere.

The value of the counter is easy to see with the new bad file in which Shed and Cart hold a `Wiring` each, pointing at each other, and Late refers to `#nowhere`. If a loader woke Shed and Cart and then failed on Late, the present checks would see equal live counts and accept it. With the counter at some value n before the load, the new check would read n + 2 afterwards and fail. With a loader that keeps its contract it reads n both times.

I want that file because its fault is in the reference stage, with several complete components before it. A second new file puts the fault earlier: Cart has a good `Wiring`, followed by a `Steps` with the key `count`, which `Steps` does not register. Both also state which good objects the message must not name. The waking check sits in the shared test body, so it applies to the other bad files too, though it says most where a good `Wiring` precedes the fault.

For good files, the farm scene already provides what I need, so I reuse it. The new test expects two more wakings and then reads the root's `atAwake`: Barn as the target, Door as the anchor, the camera, the renderer, three stops, the count of -3 and the label "hay". If references were resolved after waking, `atAwake.target` would be empty and its `get()` would return null instead of the address of Barn, while `wiring->target` would still look right. I run one frame before reading, so the test does not also decide whether waking falls inside the opening call or in the frame after it. The copy is taken at waking either way.

The other case to settle is an object that is not active when the file is opened. GameObject.h says a new component wakes at once on an object that is switched on, and `activeInHierarchy` combines an object's own flag with every parent's. I therefore place the components on Door, which is on, under Barn, which is off. That makes the test depend on the hierarchy and not just on the flag of the object itself.

In that scene, after one frame, all four `Steps` counters should be 0. `wiring->target` should nevertheless already be Shed, which stands further down the file, because filling fields has nothing to do with being active, while `atAwake.target` is still empty. After `barn.setActive(true)` and another frame, waking, enabling and starting should each have happened once, and the copy should hold Shed and the label "latch". I leave the number of updates after switching on unchecked, since this test is about waking and not about which frame brings the first update.

The scene nested to the limit deserves the same check in one line. Its top object refers to the `SpriteRenderer` of the deepest, so the target is created as late as the format allows. After the frame that the test runs anyway, `atAwake.renderer` should be that same renderer. It has to be read before the root is destroyed, because a `Ref` turns null once its target is gone and the comparison would then say nothing about loading.

Nothing existing has to give way. The current checks on fields, addresses and counts keep their place, and the new members of `Wiring` are not keys of a scene file, so they need no registration. The `awake` only copies values and follows `peer` after testing that it is set, so it cannot throw `MissingObjectError` in scenes that leave `peer` out. If any of the new checks fails, it points to a loader that brings objects to life too early, which is the regression I want to catch.

@@ -46,7 +46,31 @@
     Color tint;
     LayerMask mask;
 
+    // What awake found in the fields, copied there and then. A test reads the fields themselves
+    // only after loading, when it no longer shows whether they were filled before the component
+    // woke or after.
+    struct Found {
+        Ref<GameObject> target;
+        Ref<Transform> anchor;
+        Ref<Camera> camera;
+        Ref<Renderer> renderer;
+        std::vector<Ref<Transform>> stops;
+        int count = 0;
+        std::string label;
+        // The peer was there, and its own peer field already led back to this component.
+        bool peerPointsBack = false;
+    };
+    Found atAwake;
+    // Counts the wakings of all Wirings together. It outlives them, so it also tells of those
+    // that a failed load has destroyed again. Tests compare it with a value taken before.
+    static inline int wakings = 0;
+
 protected:
+    void awake() override {
+        ++wakings;
+        atAwake = Found{target, anchor, camera, renderer, stops, count, label,
+                        peer && peer->peer.get() == this};
+    }
     // Counting frames lets a test show that a scene kept after a failed load still runs.
     void update() override { ++updates; }
 
@@ -325,6 +349,66 @@
     EXPECT_EQ(off.updates, 1);
 }
 
+TEST_F(SceneLoaderTest, EveryReferenceIsFilledBeforeTheFirstComponentWakes) {
+    const int wakings = Wiring::wakings;
+    bench.open("farm.json", farm);
+    // What awake found is kept, so a frame may pass before it is read.
+    bench.engine().step(TestWorld::frame);
+    EXPECT_EQ(Wiring::wakings, wakings + 2);
+    GameObject& barn = bench.root(2);
+    const Wiring* wiring = bench.root(1).getComponent<Wiring>();
+    const Wiring* loft = barn.transform().child(1).gameObject().getComponent<Wiring>();
+    ASSERT_NE(wiring, nullptr);
+    ASSERT_NE(loft, nullptr);
+
+    const Wiring::Found& found = wiring->atAwake;
+    EXPECT_EQ(found.target.get(), &barn);
+    EXPECT_EQ(found.anchor.get(), &barn.transform().child(0));
+    EXPECT_EQ(found.camera.get(), bench.root(0).getComponent<Camera>());
+    EXPECT_EQ(found.renderer.get(), barn.getComponent<SpriteRenderer>());
+    ASSERT_EQ(found.stops.size(), 3u);
+    EXPECT_EQ(found.stops[1].get(), &barn.transform());
+    EXPECT_EQ(found.count, -3);
+    EXPECT_EQ(found.label, "hay");
+    // The two refer to each other and one of them woke first. Both can have found the other
+    // wired only if all references were filled before either woke.
+    EXPECT_TRUE(found.peerPointsBack);
+    EXPECT_TRUE(loft->atAwake.peerPointsBack);
+}
+
+TEST_F(SceneLoaderTest, ComponentsUnderASwitchedOffParentAreFilledButSleepUntilItIsSwitchedOn) {
+    // Door itself is on and only its parent is off, so the hierarchy has to be what counts.
+    bench.open("asleep.json", R"({"objects": [
+        {"name": "Barn", "active": false, "children": [{"name": "Door", "components": [
+            {"type": "Steps"}, {"type": "Wiring", "target": "#shed", "label": "latch"}]}]},
+        {"id": "shed", "name": "Shed"}]})");
+    GameObject& barn = bench.root(0);
+    GameObject& shed = bench.root(1);
+    const GameObject& door = barn.transform().child(0).gameObject();
+    const Steps* steps = door.getComponent<Steps>();
+    const Wiring* wiring = door.getComponent<Wiring>();
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(wiring, nullptr);
+    bench.engine().step(TestWorld::frame);
+    EXPECT_TRUE(door.activeSelf());
+    EXPECT_FALSE(door.activeInHierarchy());
+    EXPECT_EQ(steps->awakes, 0);
+    EXPECT_EQ(steps->enables, 0);
+    EXPECT_EQ(steps->starts, 0);
+    EXPECT_EQ(steps->updates, 0);
+    // The loader has filled the field although the component has not woken to see it.
+    EXPECT_EQ(wiring->target.get(), &shed);
+    EXPECT_FALSE(wiring->atAwake.target);
+
+    barn.setActive(true);
+    bench.engine().step(TestWorld::frame);
+    EXPECT_EQ(steps->awakes, 1);
+    EXPECT_EQ(steps->enables, 1);
+    EXPECT_EQ(steps->starts, 1);
+    EXPECT_EQ(wiring->atAwake.target.get(), &shed);
+    EXPECT_EQ(wiring->atAwake.label, "latch");
+}
+
 TEST_F(SceneLoaderTest, EmptySceneReplacesThePreviousOne) {
     bench.open("farm.json", farm);
     // Held across the change of scene: a Ref turns false once its object is gone, so the last
@@ -388,6 +472,7 @@
     // against itself.
     const std::vector<Transform*> roots = previous->roots();
     const std::size_t objects = previous->objectCount();
+    const int wakings = Wiring::wakings;
     const std::size_t live = Object::liveCount();
     Wiring* kept = bench.root(0).getComponent<Wiring>();
 
@@ -413,6 +498,9 @@
     EXPECT_EQ(&bench.scene(), previous);
     EXPECT_EQ(bench.scene().roots(), roots);
     EXPECT_EQ(bench.scene().objectCount(), objects);
+    // A component that woke and was then destroyed would leave the count of live objects as it
+    // was, so wakings are compared on their own.
+    EXPECT_EQ(Wiring::wakings, wakings) << "a component of the bad file woke";
     // Covers objects built from the bad file before its fault was reached; each of them has to be
     // gone again.
     EXPECT_EQ(Object::liveCount(), live);
@@ -561,6 +649,18 @@
                 {"id": "hinge", "name": "Hinge", "components": [{"type": "Wiring", "count": false}]}]}]},
             {"id": "late", "name": "Late"}]})",
                     {R"(object "Hinge" (id "hinge"))", "field \"count\""}},
+        // Complete components stand before the fault in the next two, ready to be woken too early.
+        BadFileCase{"danglingReferenceAfterGoodComponents",
+                    R"({"objects": [
+            {"id": "shed", "name": "Shed", "components": [{"type": "Wiring", "peer": "#cart"}]},
+            {"id": "cart", "name": "Cart", "components": [{"type": "Wiring", "peer": "#shed"}]},
+            {"id": "late", "name": "Late", "components": [{"type": "Wiring", "target": "#nowhere"}]}]})",
+                    {R"(object "Late" (id "late"))", "field \"target\"", "\"nowhere\""},
+                    {"Shed", "Cart"}},
+        BadFileCase{"unknownFieldAfterAGoodComponent",
+                    cartWith(R"({"type": "Wiring", "target": "#shed"}, {"type": "Steps", "count": 1})"),
+                    {cartObject, "Steps", "field \"count\"", "unknown field"},
+                    {"Shed"}},
         BadFileCase{"unnamedObjectIsNamedByItsDefaultName",
                     R"({"objects": [{"components": [{"type": "Tractor"}]}]})",
                     {R"(object "GameObject")", "Tractor"}},
@@ -730,6 +830,9 @@
     // through all 200 levels.
     expectNear(deepest->transform().worldPosition(), {1, 2, 0});
     bench.engine().step(TestWorld::frame);
+    // The top object already had the deepest one's renderer when it woke. This is read before the
+    // destroy, after which the reference would be null.
+    EXPECT_EQ(top->atAwake.renderer.get(), deepest->getComponent<SpriteRenderer>());
     bench.engine().destroy(bench.root(0));
     // The counts are read only after a further step, so the test does not demand that destroy
     // empties the scene at once.
